The results screen benchmarks cover only two extremes: the same picture painted again from a kept cache, and every frame painted from empty caches. During a race, the usual repaint lies between them, because the list moves by one row and most of the screen is already known. We want that case measured for the three results screens, next to the existing warm and cold variants, which keep their names and what they paint. Each benchmark that repaints a whole screen should also report how many texts and glyphs an average frame had to render, so that its time can be explained.

PaintFrames has one decision to make, and it takes it from a bool. When warm is true, every iteration uses warmCache, which lives for the whole run; when it is false, every iteration uses a fresh coldCache. In both cases PaintDisplay gets the same state and the same frame, so the list shows the same rows from the first iteration to the last.

This means the warm figure is the cost of painting a results screen that has not changed, and the cold figure is the cost of building everything again. The repaint that follows a new result is neither of these. One row leaves, one row enters, and the remaining rows move to another place with the same texts. Today a slowdown in preparing one new row would be nearly invisible: the warm variant prepares texts only in its first iteration, and the cold variant buries one row among all the others.

The cache makes this middle case worth its own number. CQtPaintCache forgets, at each EndPaint, the text pictures that the paint did not use, and it keeps the others. A row that enters the list therefore needs pictures for the texts that the previous frame did not show, while the rows that stay are served from the cache. That is the behaviour I want the benchmark to exercise on every iteration.

The obvious way is to call OnResultLine inside the timed loop. I decide against it, because the figure would then include parsing the line and the duplicate search, and the comment above PaintResults promises a figure for painting alone. Pausing the timer around the call would keep that promise, but pausing and resuming have a cost of their own on every iteration, and the state would keep growing for as long as the library chooses to run.

PaintDisplay already offers a better way. Its last parameter, CListPaint, carries an optional firstIndex, so that a drawing can keep a list position of its own. I fill the state with more rows than one screen shows before the loop, and then only firstIndex changes from frame to frame. PaintFrames can still take the state as const, and the state still receives no line while the clock runs.

The position needs some care at the end of the list. If it jumped from the last screen back to the first, that frame would replace the whole screen and mix a much dearer paint into the average. I let it walk down to the last full screen and then back up, so that two consecutive frames always differ by one row. Walking up is as good as walking down for this purpose: the row that enters at the top was not on the previous screen, just as the row that enters at the bottom was not.

With the 5-line screen and 35 extra rows, the list holds 40 items and lastTop is 35. Paint 0 starts at item 0, paint 1 at item 1, paint 35 at item 35, paint 36 at item 34, and paint 70 is back at item 0. Under the present lines, all of these paints would show the list at the state's own position. In paint 1 of the scrolled run, item 5 enters, and its time is 00:35:12, since the minutes are 30 + i % 30. Items 1 to 4 stay on the screen with the texts they already had.

Not every text of the entering row is new. The category and the club are the same in every line that ResultLine builds, so their pictures are probably still there if the layout shows them at all. That is close to a real race, where many runners share a category, and it is a reason to report the number of texts rendered instead of assuming one.

The counters come from the cache, which already counts its renderings. I read TextRenderings and GlyphRenderings before and after each paint and add up the differences. The difference is needed because the kept cache counts across the whole run, whereas coldCache starts from zero each time; taking both readings from whichever cache is in use covers both cases with the same lines. Dividing by the iterations is left to the benchmark library through kAvgIterations.

For the warm results screens, the first iteration renders everything and later ones should render nothing, so the averages fall towards zero as the run gets longer. For the cold variant they show a whole screen's worth on every frame. The scrolled variant should settle at a few texts per frame, and its glyph count should be near zero, because digits and letters repeat from row to row and the glyph pictures are probably kept between paints. The information screens also go through PaintFrames, so they get the same two counters. The date and time screen may render a little even when warm, if its displayed time advances during the run.

A second bool beside warm would allow a cold scrolled run, which says nothing that the cold run does not already say, and the registrations would read as a pair of unexplained literals. I replace the bool with an enum class of three values instead. Each registration then states its mode in words, and the names warm and cold in the report stay as they are, so figures saved earlier can still be compared by name.

The upper end of the walk comes from state.Results().Count() rather than from lines plus 35. The result list is able to drop its oldest items, and reading the count keeps firstIndex on a full screen if the list keeps fewer items than I give it. The walk does need at least one row beyond the screen, since ScrolledTop divides by twice lastTop. A configuration may ask for up to 50 lines, so the list surely holds more than the 20 rows of the tallest screen measured here.

What enters the timed loop besides painting is four counter reads, a few additions and one modulo for the scrolled variant. Against the painting of a whole screen in 1080p this should not matter, and the counter arithmetic is the same in every mode, so the comparison between modes remains fair. As with the warm variant, the first scrolled iteration fills the cache inside the timed loop, and the comment on that cache has to say so.

There is no assertion to write in a benchmark program, but the counters make the result easy to check. For the same screen, the texts figure of the scrolled variant should lie well below the cold one and stay above zero however long the run is. If it fell to zero, the list would not be moving; if it matched the cold figure, the cache would not be carrying rows over from one frame to the next.

@@ -1,7 +1,12 @@
 // Paints the results screen into an image, as the display window does on each repaint. Warm: the
-// canvas cache lives across frames, as in the window. Cold: every frame starts with empty caches,
-// the cost of the first frame after start-up or a configuration change.
-
+// canvas cache lives across frames, as in the window, and the picture stays the same. Cold: every
+// frame starts with empty caches, the cost of the first frame after start-up or a configuration
+// change. Scrolled: the cache lives across frames and the list moves by one row at each, the cost
+// of the frame after a new result. The counters "texts" and "glyphs" are what an average frame had
+// to render because its cache did not hold it.
+
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -45,28 +50,71 @@
            "\\SEM\\Senior Hommes\\AC Lyon\\00:" + std::to_string(30 + i % 30) + ":12\\20\\2";
 }
 
+// How one frame of a run follows from the one before.
+enum class Frames {
+    // The same picture, from the cache of the frames before.
+    Warm,
+    // The same picture, from empty caches.
+    Cold,
+    // The list one row further, from the cache of the frames before.
+    Scrolled,
+};
+
+// Rows listed beyond one screen when the list is scrolled.
+constexpr int kScrollSteps = 35;
+
+// The first item shown by a scrolled paint: down to lastTop one row at a time, then back up to 0
+// the same way. Starting again from 0 at the end would replace the whole screen in one frame.
+// For lastTop 35, paint 35 gives 35, paint 36 gives 34 and paint 70 gives 0.
+int ScrolledTop(std::int64_t paint, int lastTop) {
+    const int step = static_cast<int>(paint % (2 * lastTop));
+    return step <= lastTop ? step : 2 * lastTop - step;
+}
+
+// A total of the run, reported as the average of one frame.
+benchmark::Counter PerFrame(std::size_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 // One paint of the state into the image per iteration, ended as the window ends each paint.
 void PaintFrames(benchmark::State& bench, const CDisplayState& state, const CScreenFrame& frame,
-                 const CLineStyle& style, QImage& image, bool warm) {
-    // Lives for the whole run, so the first warm iteration fills it inside the timed loop and
-    // later ones reuse it.
-    CQtPaintCache warmCache;
+                 const CLineStyle& style, QImage& image, Frames frames) {
+    // Lives for the whole run, so the first warm or scrolled iteration fills it inside the timed
+    // loop and later ones reuse it.
+    CQtPaintCache keptCache;
+    // Read from the state, which may keep fewer items than it was given.
+    const int lastTop = state.Results().Count() - state.Lines();
+    std::int64_t paint = 0;
+    std::size_t texts = 0;
+    std::size_t glyphs = 0;
     for (auto _ : bench) {
-        // Built and destroyed on each iteration in both modes, so its own cost is in the warm
-        // figure too.
+        // Built and destroyed on each iteration in every mode, so its own cost is in the warm and
+        // scrolled figures too.
         CQtPaintCache coldCache;
-        CQtPaintCache& cache = warm ? warmCache : coldCache;
+        CQtPaintCache& cache = frames == Frames::Cold ? coldCache : keptCache;
+        // The kept cache counts over the whole run, so each frame adds only its difference.
+        const std::size_t textsBefore = cache.TextRenderings();
+        const std::size_t glyphsBefore = cache.GlyphRenderings();
+        CListPaint list;
+        if (frames == Frames::Scrolled) {
+            list.firstIndex = ScrolledTop(paint, lastTop);
+        }
+        ++paint;
         QPainter painter(&image);
         QtCanvas canvas(painter, cache);
-        PaintDisplay(canvas, frame, state, style);
+        PaintDisplay(canvas, frame, state, style, list);
         cache.EndPaint();
-    }
+        texts += cache.TextRenderings() - textsBefore;
+        glyphs += cache.GlyphRenderings() - glyphsBefore;
+    }
+    bench.counters["texts"] = PerFrame(texts);
+    bench.counters["glyphs"] = PerFrame(glyphs);
 }
 
 // The state is filled before the timed loop and receives no line during it, so the figure is for
-// painting alone. The line count goes to both the configuration and the state, and must be the
-// same in both.
-void PaintResults(benchmark::State& bench, int width, int height, int lines, bool warm) {
+// painting alone; a scrolled run moves the position it paints from, not the state's. The line
+// count goes to both the configuration and the state, and must be the same in both.
+void PaintResults(benchmark::State& bench, int width, int height, int lines, Frames frames) {
     C2ndMonConfig config;
     config.m_lines = lines;
     const CScreenFrame frame = MakeScreenFrame({0, 0, width, height}, 0, config, nullptr);
@@ -74,7 +122,8 @@
     CDelayedDisplay delayed;
     CDisplayState state(host, delayed);
     state.SetLines(lines);
-    for (int i = 0; i < lines; ++i) {
+    const int listed = frames == Frames::Scrolled ? lines + kScrollSteps : lines;
+    for (int i = 0; i < listed; ++i) {
         state.OnResultLine(ResultLine(i));
     }
     CFlagImages flags(FlagFolder());
@@ -83,11 +132,12 @@
     // Sets the vertical resolution rather than leaving it to the platform: 3780 dots per metre x
     // 0.0254 is about 96 dots per inch.
     image.setDotsPerMeterY(3780);
-    PaintFrames(bench, state, frame, style, image, warm);
-}
-
-// An information screen at 1080p: the date and time, or three race clocks.
-void PaintInformation(benchmark::State& bench, int mode, bool warm) {
+    PaintFrames(bench, state, frame, style, image, frames);
+}
+
+// An information screen at 1080p: the date and time, or three race clocks. It shows no list, so
+// its frames are warm or cold, not scrolled.
+void PaintInformation(benchmark::State& bench, int mode, Frames frames) {
     C2ndMonConfig config;
     const CScreenFrame frame = MakeScreenFrame({0, 0, 1920, 1080}, 0, config, nullptr);
     CSilentDisplayHost host;
@@ -101,7 +151,7 @@
     const CLineStyle style{config, flags, true};
     QImage image(1920, 1080, QImage::Format_RGB32);
     image.setDotsPerMeterY(3780);
-    PaintFrames(bench, state, frame, style, image, warm);
+    PaintFrames(bench, state, frame, style, image, frames);
 }
 
 enum class Switch {
@@ -157,35 +207,38 @@
     bench.counters["decodes"] = pictures.Decodes();
 }
 
-void BM_DateTime1080p(benchmark::State& bench, bool warm) {
-    PaintInformation(bench, INFO_DATE_TIME, warm);
-}
-void BM_AllRaces1080p(benchmark::State& bench, bool warm) {
-    PaintInformation(bench, INFO_ALL_RACES, warm);
-}
-
-void BM_Results1080p5Lines(benchmark::State& bench, bool warm) {
-    PaintResults(bench, 1920, 1080, 5, warm);
-}
-void BM_Results1080p20Lines(benchmark::State& bench, bool warm) {
-    PaintResults(bench, 1920, 1080, 20, warm);
-}
-void BM_Results4K10Lines(benchmark::State& bench, bool warm) {
-    PaintResults(bench, 3840, 2160, 10, warm);
+void BM_DateTime1080p(benchmark::State& bench, Frames frames) {
+    PaintInformation(bench, INFO_DATE_TIME, frames);
+}
+void BM_AllRaces1080p(benchmark::State& bench, Frames frames) {
+    PaintInformation(bench, INFO_ALL_RACES, frames);
+}
+
+void BM_Results1080p5Lines(benchmark::State& bench, Frames frames) {
+    PaintResults(bench, 1920, 1080, 5, frames);
+}
+void BM_Results1080p20Lines(benchmark::State& bench, Frames frames) {
+    PaintResults(bench, 1920, 1080, 20, frames);
+}
+void BM_Results4K10Lines(benchmark::State& bench, Frames frames) {
+    PaintResults(bench, 3840, 2160, 10, frames);
 }
 
 // The second argument only names the variant in the report; the third is passed on as the
 // function's last parameter.
-BENCHMARK_CAPTURE(BM_Results1080p5Lines, warm, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Results1080p5Lines, cold, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Results1080p20Lines, warm, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Results1080p20Lines, cold, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Results4K10Lines, warm, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Results4K10Lines, cold, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DateTime1080p, warm, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DateTime1080p, cold, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_AllRaces1080p, warm, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_AllRaces1080p, cold, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Results1080p5Lines, warm, Frames::Warm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Results1080p5Lines, cold, Frames::Cold)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Results1080p5Lines, scrolled, Frames::Scrolled)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Results1080p20Lines, warm, Frames::Warm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Results1080p20Lines, cold, Frames::Cold)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Results1080p20Lines, scrolled, Frames::Scrolled)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Results4K10Lines, warm, Frames::Warm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Results4K10Lines, cold, Frames::Cold)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Results4K10Lines, scrolled, Frames::Scrolled)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DateTime1080p, warm, Frames::Warm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DateTime1080p, cold, Frames::Cold)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AllRaces1080p, warm, Frames::Warm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AllRaces1080p, cold, Frames::Cold)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SponsorSwitch, kept_pictures, Switch::KeptPictures)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SponsorSwitch, decode_each_time, Switch::DecodeEachTime)->Unit(benchmark::kMillisecond);
 
